Some queue tests read a booking, a recorded deployment or a hold without first checking that one came back. If a regression makes one absent, the test has undefined behaviour and may crash the test program. It should fail with a message saying what is missing.

Three tests use a result that may be absent as if it were always there. The one for a started entry calls booking_of on an ended deployment and goes straight to ->state. The one for which deployment a file is reads ->id from what of_started returns, for the file as it is and for the edited one. The one for held entries dereferences held_for of a and c inside hold_text. By their declarations, booking_of returns an optional that is empty for a refused or withdrawn entry, of_started returns nullptr when it finds no deployment, and held_for is an optional.

While the program is right, none of this matters. The trouble comes when a rule breaks, which is when these tests should speak. Suppose of_started(edited, "exp5") wrongly returns nullptr. At present the test reads id through a null pointer, which will probably kill the test program before the text "its owner changed it since" is printed, and any tests still to run in that process are lost. With a check first, the same nullptr gives an ordinary failure saying that the edited file has no deployment. When the lookup succeeds, the comparison with renamed.id is the same as before.

I use ASSERT_NE and ASSERT_TRUE, not EXPECT, because an EXPECT would report the absence and then carry on into the same bad read. The cost is that the rest of that one test is skipped after such a failure, but the other tests still run. Folding presence and value into a single boolean would avoid the early return, but the failure would no longer show the actual state, id or hold text, so I keep the equality checks separate.

For held entries, the state check on a or c does not protect the dereference. An entry marked held with an empty held_for passes that check and then hits undefined behaviour, so each of the two needs its own assertion just before its text is compared. All the expected values stay as they are, and each new check asks only for what the following line already relies on. No other file has to change.

@@ -151,8 +151,10 @@
     EXPECT_EQ(books->hosts, (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(books->state, booking_state::running);
     // The same deployment with its end recorded still gives a booking, now in the ended state.
-    EXPECT_EQ(booking_of(started("e.started", deployment(5, {"n1"}, now - 600, 1, 1, ended(0)), false))->state,
-              booking_state::ended);
+    const std::optional<booking> over =
+        booking_of(started("e.started", deployment(5, {"n1"}, now - 600, 1, 1, ended(0)), false));
+    ASSERT_TRUE(over) << "an ended one has no booking";
+    EXPECT_EQ(over->state, booking_state::ended);
     EXPECT_FALSE(booking_of(entry_of_withdrawal({"w", {}, 6, "w", 0, 0, now, "./toflash/withdrawn/w"})))
         << "a withdrawn one books nothing";
 }
@@ -177,11 +179,15 @@
     pending_no_playbook.playbook.reset();
 
     const queue_record record({renamed, older}, {});
-    EXPECT_EQ(record.of_started(st, "exp5")->id, renamed.id) << "the newest of the file as it is";
+    const deployment_view* const as_it_is = record.of_started(st, "exp5");
+    ASSERT_NE(as_it_is, nullptr) << "no deployment found for the file as it is";
+    EXPECT_EQ(as_it_is->id, renamed.id) << "the newest of the file as it is";
     // The same inode with a modification time 1 ns later, as after an edit in place.
     struct stat edited = st;
     edited.st_mtim = {0, 2};
-    EXPECT_EQ(record.of_started(edited, "exp5")->id, renamed.id) << "its owner changed it since";
+    const deployment_view* const once_edited = record.of_started(edited, "exp5");
+    ASSERT_NE(once_edited, nullptr) << "no deployment found for the edited file";
+    EXPECT_EQ(once_edited->id, renamed.id) << "its owner changed it since";
     // Once the time differs, the inode alone proves nothing, since a file system may give it to a
     // new file. The name has to agree as well.
     EXPECT_EQ(record.of_started(edited, "other"), nullptr) << "an inode another file took over";
@@ -240,11 +246,13 @@
     std::map<std::string, queue_entry> by_entry;
     for (const queue_entry& item : entries) by_entry[item.entry] = item;
     EXPECT_EQ(by_entry["a"].state, queue_state::held);
+    ASSERT_TRUE(by_entry["a"].held_for) << "a does not say what it waits for";
     // The description says N1 and the record n1; the text gives the one spelling used for
     // comparing.
     EXPECT_EQ(hold_text(*by_entry["a"].held_for), "waits for experiment 5 on host n1");
     EXPECT_EQ(by_entry["b"].state, queue_state::due);
     EXPECT_EQ(by_entry["c"].state, queue_state::held);
+    ASSERT_TRUE(by_entry["c"].held_for) << "c does not say what it waits for";
     EXPECT_EQ(hold_text(*by_entry["c"].held_for), "waits for experiment 2 on host n2");
     EXPECT_EQ(by_entry["d"].state, queue_state::due) << "its id runs: it waits, but nothing holds it";
     EXPECT_EQ(by_entry["e"].state, queue_state::due) << "d deployed nothing, and exp 6 has ended";
